The editor tests look at the read-outs above the knobs in full size only, although the window also has a half size that ends with the pitch section. The text checks cover the pitch range box and snap button but not their timbre counterparts, and they try only two of the six ranges. A fault in the timbre section or in half size could therefore pass unnoticed. Please have the tests check the pitch knobs' read-outs in half size, the timbre range and snap texts, and every range in both boxes. All existing checks must stay as strict.

The read-out test builds its windows with `EditorRig rig (height, true)`, and the second argument is the size mode, so it only ever sees full size. The panel it compares against comes from `EditorRig (height, true).panel()` as well. Half size is a real mode of this window: it shows the left half of the design in half the width, and a number can stand above a knob there just as it can in full size. At present no read-out is examined in that mode by this test.

The text test has a similar gap between the two sections. It chooses a range, toggles snap and toggles the MIDI mode, but the range box and the snap button it touches both belong to the pitch section. The timbre section has its own range box and snap button, which are separate controls with separate parameters. If the timbre snap button had the wrong font share, or the timbre box had the wrong colour, the loop over `id`, `words` and `share` would not notice.

For the read-outs I turn the test body into a function, `checkReadOuts`, that takes the size mode, the lowest height, the step, the sections whose scales matter and the knobs to turn. The full-size test calls it with 258, 6, both sections and all seven knobs, so it still covers every height, scale and knob it covers now. The checks themselves exist once and apply to both modes. A second copy of the loop for half size would be easier to write, but the two copies could drift apart.

The file-level `knobs` array goes, because each test now names the knobs it turns. The parameter keeps the name `knobs`, so the loop over the knobs can stay as it is. I could instead keep the array and skip entries inside the loop when the window is in half size, but a condition that silently skips knobs is harder to trust than a short explicit list. In half size I list the three pitch knobs, since the window ends with that section.

The half-size heights need some care. The full design is 1024 by 576 units, so a half-size window is eight ninths as wide as it is high. At a height of 270 that is exactly 240 pixels, and in full size the width is 480. At 264 the half width would be 234.67, which has to be rounded, and the scale across the window then differs slightly from the scale down it.

I therefore start half size at 270 and go up in steps of 18, which adds 16 pixels of width each time and ends exactly at 576. Each of these heights is also one the full-size run visits, because 270 is 258 plus two steps of 6 and 18 is three such steps. The pitch section should then have the same geometry in both modes, so a failure in half size alone points at the mode and not at rounding.

The scales image has to follow the mode too. It is as wide as the window, and the loop that draws into it currently goes over "pitch" and "timbre" in every case. With `sides` as a parameter, half size draws only the pitch scale, for all six ranges, and never depends on where the timbre scale is laid out when it has no place in the window. Full size passes both names and gets the same picture as before.

I also want an explicit check that each inked pixel of the number lies inside the panel. Suppose the panel is 240 pixels wide and a pixel of the number falls at x = 243. `scales.getPixelAt` gives a transparent colour beyond the edge of its image, so the check for alpha 0 passes as if nothing were wrong there. With `panel.getBounds().contains (at)` in front, the same pixel fails at once with a message that says the number is cut. This matters most in half size, where the window's right edge is much closer to the pitch knobs.

In the text test I give the timbre section the opposite state of the pitch section instead of the same one. When `on` is false, the pitch box is at index 4 and shows "24" and the pitch button shows "Off". Today nothing is asked of the timbre controls at that point. With the change, the timbre box is put at index 5 and must show "48", and its button must show "On". When `on` is true, all four are reversed. If both sections had equal states, a timbre control that followed the pitch parameter would still pass.

With two boxes and two buttons in the list, the failure messages need to change. They currently print `words` or only the height, and "48 at 288" would no longer say which box is meant. I print `id` instead, and add it to the font height and colour checks, which print nothing of their own today. The compared values and tolerances are the same as before: a squeeze of at least 0.97, a left edge of at least 1 and a centre within half a pixel.

The comparison of baselines also extends to the timbre pair. Each section's range box is compared with the snap button of the same section, exactly and without a tolerance, as is done for the pitch pair now. I do not compare the two sections with each other, because the baselines are measured within each control and would say nothing about the controls' places in the window.

The last gap is the ranges themselves. The text test only chooses indices 4 and 5, while the read-out test already goes through six. A separate test chooses each of the six in both boxes at the same four heights. It compares the drawn text with `box.getText()`, so text that is shortened in drawing no longer matches what was chosen. I do not write out the wording of the other four entries, since this test is about whether they fit, not which words they use. The same limits for squeeze, left edge and centring apply.

What still has to be confirmed by running the tests is that the timbre controls have the same proportions as the pitch ones. The editor describes the timbre section as a mirror of the pitch section and uses one look for the snap buttons and range boxes, so the 0.8 share and the white colour should hold there as well. Only test code changes, so nothing changes for users of the plug-in. The cost is some more windows being opened: eighteen half-size heights with two windows each, and four more for the ranges.

@@ -10,9 +10,6 @@
 namespace
 {
 using juce::Rectangle;
-
-constexpr const char* knobs[] = { "pitchGravitySlider",  "pitchInertiaSlider",  "pitchSmoothSlider", "mixerSlider",
-                                  "timbreGravitySlider", "timbreInertiaSlider", "timbreSmoothSlider" };
 
 juce::Image load (const char* data, int size)
 {
@@ -59,18 +56,20 @@
     }
 }
 
-// A read-out on the scale's numbers, on artwork too dark for it, in a colour near the ground's or not dark as the other
-// lettering, or nearer to another knob.
-TEST (ReadOut, CoversNothingAndReadsWellAtEverySize)
+/** Turns knobs one after the other, in windows from the lowest height up to the largest, and looks at the number above each.
+    @param full   the size mode
+    @param sides  the sections that the window shows, whose scales the number must leave free */
+void checkReadOuts (bool full, int lowest, int step, std::initializer_list<const char*> sides,
+                    std::initializer_list<const char*> knobs)
 {
-    for (auto height = 258; height <= 576; height += 6)
+    for (auto height = lowest; height <= 576; height += step)
     {
-        EditorRig rig (height, true);
+        EditorRig rig (height, full);
         juce::Image scales (juce::Image::ARGB, rig.editor->getWidth(), height, true);
-        const auto panel = EditorRig (height, true).panel();
+        const auto panel = EditorRig (height, full).panel();
 
         for (auto range = 0; range < 6; ++range)
-            for (const juce::String side : { "pitch", "timbre" })
+            for (const juce::String side : sides)
             {
                 rig.choose (side + "RangeBox", range);
                 auto& scale = rig.control (side + "ScaleSlider");
@@ -98,6 +97,7 @@
                     if (picture.getPixelAt (x, y).getAlpha() > 0)
                     {
                         const auto at = label.getPosition() + juce::Point<int> (x, y);
+                        ASSERT_TRUE (panel.getBounds().contains (at)) << id << " is cut at " << height;
                         const auto ground = panel.getPixelAt (at.x, at.y);
                         ASSERT_EQ (scales.getPixelAt (at.x, at.y).getAlpha(), 0) << id << " at " << height;
                         ASSERT_LE (at.y, knob.getY()) << id << " at " << height;
@@ -109,8 +109,24 @@
     }
 }
 
+// A read-out on the scale's numbers, on artwork too dark for it, in a colour near the ground's or not dark as the other
+// lettering, or nearer to another knob.
+TEST (ReadOut, CoversNothingAndReadsWellAtEverySize)
+{
+    checkReadOuts (true, 258, 6, { "pitch", "timbre" },
+                   { "pitchGravitySlider", "pitchInertiaSlider", "pitchSmoothSlider", "mixerSlider",
+                     "timbreGravitySlider", "timbreInertiaSlider", "timbreSmoothSlider" });
+}
+
+// The same where the window ends with the pitch section, and a read-out placed as in full size could be cut at its edge.
+// At these heights half the design is a whole number of pixels wide.
+TEST (ReadOut, CoversNothingAndReadsWellInHalfSize)
+{
+    checkReadOuts (false, 270, 18, { "pitch" }, { "pitchGravitySlider", "pitchInertiaSlider", "pitchSmoothSlider" });
+}
+
 // Text that outgrows its control is cut or squeezed by the framework without a word; a number and a word side by side on
-// different levels; colours given to the wrong look.
+// different levels; colours given to the wrong look; the state of one section shown in the other.
 TEST (Panel, TextsStandWholeAndLevelAtEverySize)
 {
     for (const auto height : { 258, 288, 400, 576 })
@@ -119,26 +135,54 @@
             EditorRig rig (height, true);
             rig.choose ("pitchRangeBox", on ? 5 : 4);
             rig.toggle ("pitchSnapButton", on);
+            rig.choose ("timbreRangeBox", on ? 4 : 5); // the other way round, to tell the sections apart
+            rig.toggle ("timbreSnapButton", ! on);
             rig.toggle ("midiModeButton", on);
             for (const auto& [id, words, share] : { std::tuple { "pitchRangeBox", on ? "48" : "24", 0.8f },
                                                     { "pitchSnapButton", on ? "On" : "Off", 0.8f },
+                                                    { "timbreRangeBox", on ? "24" : "48", 0.8f },
+                                                    { "timbreSnapButton", on ? "Off" : "On", 0.8f },
                                                     { "midiModeButton", on ? "Single" : "Multi", 0.4f } })
             {
                 const auto& control = rig.control (id);
                 const auto text = textsOf (rig.control (id)).at (0);
-                EXPECT_EQ (text.text, words) << height;
-                EXPECT_FLOAT_EQ (text.height, static_cast<float> (control.getHeight()) * share);
-                EXPECT_GE (text.squeeze, 0.97f) << words << " at " << height;
-                EXPECT_GE (text.left, 1.0f) << words << " at " << height;
-                EXPECT_NEAR (text.left + text.right, static_cast<float> (control.getWidth()), 1.0f) << words;
-                EXPECT_EQ (text.colour, juce::Colours::white);
+                EXPECT_EQ (text.text, words) << id << " at " << height;
+                EXPECT_FLOAT_EQ (text.height, static_cast<float> (control.getHeight()) * share) << id;
+                EXPECT_GE (text.squeeze, 0.97f) << id << " at " << height;
+                EXPECT_GE (text.left, 1.0f) << id << " at " << height;
+                EXPECT_NEAR (text.left + text.right, static_cast<float> (control.getWidth()), 1.0f) << id;
+                EXPECT_EQ (text.colour, juce::Colours::white) << id;
                 EXPECT_LE (boundsOf (pictureOf (rig.control (id)), isInk).getWidth(), text.right - text.left + 2.0f)
                     << "the text alone, no box or arrow";
             }
 
-            EXPECT_EQ (textsOf (rig.control ("pitchRangeBox")).at (0).baseline,
-                       textsOf (rig.control ("pitchSnapButton")).at (0).baseline);
+            for (const juce::String side : { "pitch", "timbre" })
+                EXPECT_EQ (textsOf (rig.control (side + "RangeBox")).at (0).baseline,
+                           textsOf (rig.control (side + "SnapButton")).at (0).baseline)
+                    << side << " at " << height;
         }
+}
+
+// A range that is cut, squeezed or off the middle of its box, in one section or for one choice alone.
+TEST (Panel, EveryRangeStandsWholeInItsBox)
+{
+    for (const auto height : { 258, 288, 400, 576 })
+    {
+        EditorRig rig (height, true);
+
+        for (const auto* id : { "pitchRangeBox", "timbreRangeBox" })
+            for (auto range = 0; range < 6; ++range)
+            {
+                rig.choose (id, range);
+                auto& box = rig.control<juce::ComboBox> (id);
+                const auto text = textsOf (box).at (0);
+                EXPECT_EQ (text.text, box.getText()) << id << " at " << height;
+                EXPECT_GE (text.squeeze, 0.97f) << id << ", range " << range << " at " << height;
+                EXPECT_GE (text.left, 1.0f) << id << ", range " << range << " at " << height;
+                EXPECT_NEAR (text.left + text.right, static_cast<float> (box.getWidth()), 1.0f)
+                    << id << ", range " << range << " at " << height;
+            }
+    }
 }
 } // namespace
 } // namespace tarvelline::test
